The error map's tests check its limits mostly from one side. A start asked for by signal is refused only for c above its bar, and a start exactly on a bar's end is not checked. The default framing is not tried near the lower ends of the bars. The surface shared over cores is compared only where E has a value. Cover those limits, and also a framing in which E has no value anywhere, so that a mistake at the edges of the plane shows up. The program's behaviour must stay as it is.

The map lets the user pick a start anywhere in the plane of c and t0, and its limits come from the scroll bars: c from -6 to 6, t0 from -20 to 20, and a from 0 to 20. Those limits have two ends each, and the cases here mostly visit one. I want the tests to stand on both sides of each limit that a chosen start can cross.

The table of faulty starts has one row that goes through the signal, c = 7 with t0 = 0, and two that go through a click. One click has its best a beyond a's bar, and the other lands where the derivatives overflow. Nothing there asks for a c under -6, or for a t0 outside its range. A range check that compared only against the upper end, or that skipped t0, would pass all three rows.

When I choose new starts I have to keep the fault on the parameter the row names. The best a is fitted to the chosen point, so a careless choice could push a out of its own range and hide a missing check on c or t0. With c = -7 and t0 = 10 the curve is close to 1 for every t under 10 and close to 0 above it, so the best a is roughly an average of the early values and should stay well inside a's bar. For t0 = 21 I take c = -1, and for t0 = -21 I take c = 1. Either way the curve is close to 1 over nearly all of the sample, and a again comes out near the mean of y.

The opposite limit of a needs a click where the best a is negative. At c = -3 and t0 = 0 nearly all the weight falls on the first point, which has g = 0.5. The noisy sample's first y should be about -0.16, which gives an a of about -0.3. That maps to bar position -103, below the minimum of -100. A pixel of error in the click moves g a little but does not change the sign, so the row is safe with a real click.

A refusal alone does not settle where the limit lies. If a comparison became strict, c = 6 would be refused as well, and the faulty rows would still pass. So I add a test for starts that lie exactly on the ends: c at 6 and at -6 with t0 = 10, t0 at 20 with c = -1, and t0 at -20 with c = 1. Each must raise no message, leave c and t0 as asked, and put both bars at the matching positions. For c = 6 that is position 60, and for t0 = -20 it is -100.

The same test also compares a with optimalA at that point. The a the map commits is rounded to four significant digits, so its relative error can reach 5e-4. I use near with a relative tolerance of 1e-3, which allows the rounding but would not accept an a left at its old value of 5 in place of, say, 8.2 at c = 6. I send the signal rather than click, because a pixel at the rim of the plot need not round to exactly 6.

The default framing has the same one-sidedness. Near the end of a bar it is tried only at c = 5.9, and beyond a bar only with t0 = 25. The lower ends appear just in the row whose points already span the whole of both ranges, and there nothing has to move. I add a lone point at (-5.9, -19.9), a lone point at (7, 25), and a pair whose second point has c = -40.

The expected numbers follow from the stated rule. A lone point gets a twelfth of the bar's range plus 15 % on each side, so the frame is 1.3 wide in c and 13/3 high in t0. Pushed inside at the lower ends, that is -6 to -4.7 and -20 to -47/3. Pushed inside at the upper ends, it is 4.7 to 6 and 47/3 to 20.

The pair (1, 0) and (-40, 0) shows that the far point is brought to the bar's end before the margin is taken. The c values then span -6 to 1, which is 7, and with the margins 9.1. Moved inside, the frame runs from -6 to 3.1, while t0 keeps 13/6 on either side of 0. If the margin were taken from -40 instead, the frame would swallow the whole range up to 6, and the row would fail. The present rows check this only for t0 at its upper end.

The test of the surface shared over cores compares the bytes of two computations, but always over the noisy sample, where c stays within 1.5 and no exponent comes near the limit. Every cell there has a value. I make the sample a column, so that one row can have no point at all and another can have a point at t = 600. With that point, the outermost column centres are at about 1.43 in size, and times at least 570 this exceeds 709.78, so some cells have no value while those around c = 0 do.

Comparing bytes works for NaN too, since both surfaces come from the same row function. But if both were wrong in the same way, the comparison would still hold. So I also ask mapError at every cell centre and require NaN in the surface exactly where mapError gives NaN. The header promises the same test of the exponents for both, though it allows the values to differ in their last bits, so I compare only whether there is a value. A further column says whether the row has any such cell, which keeps the new rows from passing without ever meeting one.

The picture test looks at a plane that is partly grey. A framing that holds no value anywhere is a separate state of the map: the key then has no decades to show. With points at t = 0, 1 and 600 and c from 2 to 6, |c (600 - t0)| is at least 2 · 580 = 1160, so every cell is without a value. The pixels I sample stay away from the centre, because a focused map may draw its cross there.

In that framing the key has to report no value in its description and its bar has to be grey from end to end, and the line for the pointer has to end in "E = —". After that "Encuadrar" frames the start at c = 1 again, where the exponent is 600 and E exists, so the key must go back to decades. That last check catches a key that stays stuck on the empty state. I do not claim that every cell has a value after reframing, since that depends on where the best fit lies.

I considered putting all of this into one large table, but the refusals, the accepted ends and the framing check different things. Extending the existing tables where the check is the same, and adding a test only where it differs, keeps each failure readable. The checks already there stay as strict as they are, and nothing in the program itself has to change.

@@ -159,6 +159,10 @@
         QTest::newRow("a point where the derivatives overflow")
                 << Sample{{0, 1, 600}, {1, 2, 3}} << QPointF(2, 0) << true;
         QTest::newRow("c beyond its bar") << kNoisy << QPointF(7, 0) << false;
+        QTest::newRow("c below its bar") << kNoisy << QPointF(-7, 10) << false;
+        QTest::newRow("t0 beyond its bar") << kNoisy << QPointF(-1, 21) << false;
+        QTest::newRow("t0 below its bar") << kNoisy << QPointF(1, -21) << false;
+        QTest::newRow("a at its best below a's bar") << kNoisy << QPointF(-3, 0) << true;
     }
 
     void faultyStartOverflowsOnce()
@@ -179,6 +183,33 @@
         QCOMPARE(messages.texts, QStringList{"Desbordamiento"});
         QVERIFY(form->a == 5 && form->c == 1 && form->t0 == 0 && !form->ocupado);
         QCOMPARE(form->historia.count(), 0);
+    }
+
+    // A start at the very end of a bar is still on it: it is committed with the
+    // best a there, and the bar stands at its end.
+    void startAtTheEndOfABarIsTaken_data()
+    {
+        QTest::addColumn<QPointF>("start"); // c, t0
+        QTest::newRow("c at its highest") << QPointF(6, 10);
+        QTest::newRow("c at its lowest") << QPointF(-6, 10);
+        QTest::newRow("t0 at its highest") << QPointF(-1, 20);
+        QTest::newRow("t0 at its lowest") << QPointF(1, -20);
+    }
+
+    void startAtTheEndOfABarIsTaken()
+    {
+        QFETCH(QPointF, start);
+        MessageRecorder messages;
+        auto form = withMap();
+        emit form->mapa->puntoElegido(start.x(), start.y());
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(form->c, start.x());
+        QCOMPARE(form->t0, start.y());
+        QCOMPARE(form->CSCR->value(), kBarC.position(start.x()));
+        QCOMPARE(form->TSCR->value(), kBarT0.position(start.y()));
+        // The a committed is rounded to four digits.
+        const std::optional<double> best = optimalA(start.x(), start.y(), kNoisy.points());
+        QVERIFY(best && near(form->a, *best, 1e-3));
     }
 
     // The path is the history's, restarting with it; the surface is computed
@@ -247,6 +278,12 @@
                 << QList<QPointF>{{1, 0}, {0.9, 25}} << QList<double>{0.3, 1.6, -6, 20};
         QTest::newRow("near the end of a bar the frame moves inside")
                 << QList<QPointF>{{5.9, 0}} << QList<double>{4.7, 6, -13.0 / 6, 13.0 / 6};
+        QTest::newRow("near the lower ends of both bars it moves inside too")
+                << QList<QPointF>{{-5.9, -19.9}} << QList<double>{-6, -4.7, -20, -47.0 / 3};
+        QTest::newRow("a lone point beyond the upper ends of both bars")
+                << QList<QPointF>{{7, 25}} << QList<double>{4.7, 6, 47.0 / 3, 20};
+        QTest::newRow("a best fit far below c's bar is framed at the bar's end")
+                << QList<QPointF>{{1, 0}, {-40, 0}} << QList<double>{-6, 3.1, -13.0 / 6, 13.0 / 6};
         QTest::newRow("more than the ranges is the ranges")
                 << QList<QPointF>{{-6, -20}, {6, 20}} << QList<double>{-6, 6, -20, 20};
     }
@@ -265,22 +302,31 @@
     // Bands shared out between the calling thread and the pool give the very
     // doubles of one pass, whatever is left for the last band; with every
     // thread of the pool busy, the caller takes them all instead of waiting.
+    // A cell is without a value exactly where mapError has none.
     void surfaceOverCoresIsTheSurface_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("poolBusy");
-        QTest::newRow("no row") << 0 << false;
-        QTest::newRow("one row") << 1 << false;
-        QTest::newRow("one whole band") << 16 << false;
-        QTest::newRow("a band and a row") << 17 << false;
-        QTest::newRow("many bands, the last one short") << 203 << false;
-        QTest::newRow("many bands, every pool thread busy") << 203 << true;
+        QTest::addColumn<Sample>("sample");
+        QTest::addColumn<bool>("gaps"); // some cell has no value
+        QTest::newRow("no row") << 0 << false << kNoisy << false;
+        QTest::newRow("one row") << 1 << false << kNoisy << false;
+        QTest::newRow("one whole band") << 16 << false << kNoisy << false;
+        QTest::newRow("a band and a row") << 17 << false << kNoisy << false;
+        QTest::newRow("many bands, the last one short") << 203 << false << kNoisy << false;
+        QTest::newRow("many bands, every pool thread busy") << 203 << true << kNoisy << false;
+        QTest::newRow("no point in use") << 17 << false << Sample{} << true;
+        QTest::newRow("an overflow in part of the plane")
+                << 203 << false << Sample{{0, 1, 600}, {1, 2, 3}} << true;
     }
 
     void surfaceOverCoresIsTheSurface()
     {
         QFETCH(int, rows);
         QFETCH(bool, poolBusy);
+        QFETCH(Sample, sample);
+        QFETCH(bool, gaps);
+        const Points points = sample.points();
         const int threads = poolBusy ? QThreadPool::globalInstance()->maxThreadCount() : 0;
         QSemaphore started, release;
         std::vector<QFuture<void>> busy;
@@ -291,14 +337,23 @@
             }));
         started.acquire(threads);
         const SurfaceGrid grid{-1.5, 1.5, -20, 30, 23, rows};
-        const std::vector<double> shared = surfaceOverCores(grid, 6, {}, kNoisy.points());
+        const std::vector<double> shared = surfaceOverCores(grid, 6, {}, points);
         release.release(threads);
         for (QFuture<void> &future : busy)
             future.waitForFinished();
-        const std::vector<double> once = errorSurface(grid, 6, {}, kNoisy.points());
+        const std::vector<double> once = errorSurface(grid, 6, {}, points);
         QCOMPARE(shared.size(), size_t(23 * rows));
         QVERIFY(once.empty()
                 || std::memcmp(shared.data(), once.data(), once.size() * sizeof(double)) == 0);
+        int withoutValue = 0;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const double E = mapError(6, grid.c(column), grid.t0(row), {}, points);
+                QCOMPARE(std::isnan(shared[size_t(row * grid.columns + column)]), std::isnan(E));
+                withoutValue += std::isnan(E) ? 1 : 0;
+            }
+        }
+        QCOMPARE(withoutValue > 0, gaps);
     }
 
     void greyWhereThereIsNoValue()
@@ -312,6 +367,32 @@
         QCOMPARE(image.pixel(plano.position(-4, 10).toPoint()), kNoValueColour);
         QVERIFY(image.pixel(plano.position(0.5, 0).toPoint()) != kNoValueColour);
         QVERIFY(image.pixel(plano.position(-0.5, -10).toPoint()) != kNoValueColour);
+    }
+
+    // A framing where E has no value in any cell: the map and its key are grey,
+    // the key and the line say so, and "Encuadrar" brings the decades back.
+    void framingWithoutAnyValue()
+    {
+        auto form = withMap(Sample{{0, 1, 600}, {1, 2, 3}});
+        MapaError &mapa = *form->mapa;
+        MapPlot &plano = *mapa.plano;
+        plano.setFrame({2, 6, -20, 20}); // |c (600 - t0)| is at least 1160
+        const QImage image = plano.grab().toImage();
+        QCOMPARE(image.pixel(plano.position(3, -10).toPoint()), kNoValueColour);
+        QCOMPARE(image.pixel(plano.position(5, 10).toPoint()), kNoValueColour);
+        QVERIFY(plano.keyContent() == KeyContent::noValue && !plano.everyCellHasValue());
+        QCOMPARE(mapa.escala->accessibleDescription(),
+                 QStringLiteral("Sin valor en todo el mapa."));
+        const QImage bar = mapa.escala->grab().toImage();
+        const QRect along = mapa.escala->barArea();
+        QCOMPARE(bar.pixel(along.center().x(), along.bottom() - 2), kNoValueColour);
+        QCOMPARE(bar.pixel(along.center().x(), along.top() + 2), kNoValueColour);
+        hover(plano, pixelOf(plano, 3, -10));
+        QVERIFY2(mapa.lectura->text().endsWith("E = —"), qPrintable(mapa.lectura->text()));
+
+        mapa.encuadrar->click();
+        QVERIFY(plano.keyContent() == KeyContent::decades);
+        QVERIFY(mapa.escala->accessibleDescription() != "Sin valor en todo el mapa.");
     }
 
     // The line under the map is what a move of the pointer to where it rests
